The test for reading recordings works through one whole recording and nine damaged ones inside a single test function. The first case that goes wrong ends the function, so the cases after it are not tried. The report also does not name the case, and when only the success flag is wrong it shows just two booleans.

Please have each recording run and be reported as a case of its own, under a name that says what is special about it, and let one failure leave the others running. The texts, the expected messages and the check of the rewritten last line stay as they are.

`readsRecordings()` holds its cases in a `QMap<QByteArray, QByteArray>` called `problems`, whose key is the text of a recording and whose value is the message expected for it. An empty value marks the one recording that is sound. A loop writes each key into a file, calls `readRecording` and compares both the returned flag and the message.

The weakness lies in how `QCOMPARE` works inside such a loop. When a comparison fails, the macro records the failure and returns from the enclosing function. As the whole table belongs to one function, every case that comes later in the loop is skipped. A mistake in the reader that breaks several cases therefore shows up one case at a time, with a rebuild between them.

The failure report is thin as well. The first comparison in the body checks the result of `readRecording` against `problem->isEmpty()`. Suppose the reader wrongly accepted the text that ends in `1 put a -> b`. The report would then contain an actual value of true, an expected value of false and a line number that all ten cases share. Nothing in it points to the `put` case, and the message comparison that could give a hint is not reached.

The map is also an odd container for this table. Nothing looks up a recording by its text, and the only use of the keys is iteration. The side effect is a run order that differs from the written order, which the code has to explain in a comment. For example, `"{}\n"` is written second but runs last, because its first character sorts behind the `s` that starts the other nine texts. The text that consists of the header line alone runs first, so a failure there hides the nine other cases.

Qt Test already has the mechanism for this: a slot with the `_data` suffix fills a table, and the test function runs once per row. I therefore turn the present table into `readsRecordings_data()` with the columns `text` and `problem`, and let `readsRecordings()` fetch them. I could keep the loop and pass a description to `QVERIFY2`, which would name the case, but the first failure would still end the run. A vector of structs would restore the written order and have the same drawback. With rows, the framework takes care of the isolation and the naming, and a single row can be chosen on the command line.

There is one trap in filling the rows. The `<<` operator of `QTestData` stores a bare string literal as a `QString`, whereas both columns are declared as `QByteArray`, so the types would not match and the test program would abort. In the map, the initializer converted the literals silently. I keep that convenience with a small lambda, `row`, that takes two `const QByteArray&` parameters and passes them to `newRow()`. Literals, sums such as `start + "x get a -> b\n"` and the raw string all convert at the call, and the table stays as compact as it is now. A short comment gives the reason, since the lambda would otherwise look superfluous.

For the `put` text, the expected message stays `:3: unknown operation "put"`, because `start` already takes up two lines and the damaged line is the third. With the present code, a wrong flag there is an anonymous failure of `readsRecordings()`. With the new code, the same mistake is reported as `readsRecordings(unknown operation)`, and the other nine rows still run. For the sound recording, the row `undamaged` carries an empty `problem`, so it expects success, an empty message and the last line rewritten with the time 1234 as `1.234 get ...`, exactly as before.

The body needs little beyond the loss of the loop. `*problem` and `problem->isEmpty()` become plain uses of the fetched variable. The temporary folder is now created once per row instead of once for all of them. That costs ten small directories, and in return no row can see a file that another row has left behind. The comment about key order and rewriting the file becomes false, so it goes away together with the loop.

Two small things follow. The class has to declare the new slot, because the framework finds the data function by its name through the meta-object. The `QMap` include loses its purpose with the table, so I drop it. Probably nothing else in these tests needs it, and a build would show at once if something did.

No new check is called for, since what has to be pinned down is already in the table. What I have to watch is that all ten texts and messages arrive unchanged, above all the escaped backslashes and the byte `\xE4`, and that the row names are distinct. The names describe the damage, such as `no arrow` or `short version`, so that a failing row can be understood without opening the source.

@@ -11,7 +11,6 @@
 #include "SimulatedController.h"
 
 #include <QElapsedTimer>
-#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +25,7 @@
 private slots:
     void initTestCase();
     void refusesAnswers();
+    void readsRecordings_data();
     void readsRecordings();
     void breaksCommands();
 };
@@ -65,36 +65,46 @@
 }
 
 /** A whole recording, and damaged ones with what is wrong. */
-void TestChannel::readsRecordings()
+void TestChannel::readsRecordings_data()
 {
     // A valid header and "connect" line, the start of the cases that damage only later lines.
     const QByteArray start = "synccard recording 1\n0.000 connect 1.23.0 X -> \n";
     const QByteArray form = R"("SECONDS OPERATION COMMAND -> ANSWER" or "... failed" is expected)";
-    const QMap<QByteArray, QByteArray> problems = {
-        {start + "# note\r\n\n0.1 set a b ->\r\n0.2 get c failed\n0.3 get \\-> -> \\\\ \\n\\r\n", ""},
-        {"{}\n", ":1: this is no recording"},
-        {"synccard recording 1\n", ":2: it does not begin with a \"connect\""},
-        {"synccard recording 1\n#\n0 get a -> b\n0 get a -> b\n", ":3: it does not begin with a \"connect\""},
-        {"synccard recording 1\n0 connect 1 X -> \n",
-         ":2: a protocol version such as 1.23.0 is expected behind \"connect\""},
-        {start + "0.1 get a -> \xE4\n", ":3: a character that is not Latin-1, or no UTF-8"},
-        {start + "0.1 get a -> Cam\\era\n", R"(:3: an unknown "\"; the character itself is written "\\")"},
-        {start + "0.1 get a\n", ":3: " + form},
-        {start + "x get a -> b\n", ":3: seconds are expected, \"x\" is found"},
-        {start + "1 put a -> b\n", ":3: unknown operation \"put\""}};
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("problem");
+    // Converts literals to the type of the columns; newRow() itself would store them as QString.
+    const auto row = [](const char* name, const QByteArray& text, const QByteArray& problem) {
+        QTest::newRow(name) << text << problem;
+    };
+    row("undamaged", start + "# note\r\n\n0.1 set a b ->\r\n0.2 get c failed\n0.3 get \\-> -> \\\\ \\n\\r\n", "");
+    row("no recording", "{}\n", ":1: this is no recording");
+    row("header only", "synccard recording 1\n", ":2: it does not begin with a \"connect\"");
+    row("no connect", "synccard recording 1\n#\n0 get a -> b\n0 get a -> b\n",
+        ":3: it does not begin with a \"connect\"");
+    row("short version", "synccard recording 1\n0 connect 1 X -> \n",
+        ":2: a protocol version such as 1.23.0 is expected behind \"connect\"");
+    row("no UTF-8", start + "0.1 get a -> \xE4\n", ":3: a character that is not Latin-1, or no UTF-8");
+    row("escape", start + "0.1 get a -> Cam\\era\n", R"(:3: an unknown "\"; the character itself is written "\\")");
+    row("no arrow", start + "0.1 get a\n", ":3: " + form);
+    row("no seconds", start + "x get a -> b\n", ":3: seconds are expected, \"x\" is found");
+    row("unknown operation", start + "1 put a -> b\n", ":3: unknown operation \"put\"");
+}
+
+/** Reading gives the expected message, or none and lines that can be written again. */
+void TestChannel::readsRecordings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, problem);
     const QTemporaryDir folder;
     const QString file = folder.filePath("a");
-    // The cases run in key order; the file is rewritten for each.
-    for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
-        writeFile(file, problem.key());
-        QVector<RecordedLine> lines;
-        QString found;
-        QCOMPARE(readRecording(file, &lines, &found), problem->isEmpty());
-        // Messages begin with the file path, such as the path followed by ":3: …".
-        QCOMPARE(found, problem->isEmpty() ? QString() : file + *problem);
-        if (problem->isEmpty())
-            QCOMPARE(lines.last().toLine(1234), QByteArray("1.234 get \\-> -> \\\\ \\n\\r\n"));
-    }
+    writeFile(file, text);
+    QVector<RecordedLine> lines;
+    QString found;
+    QCOMPARE(readRecording(file, &lines, &found), problem.isEmpty());
+    // Messages begin with the file path, such as the path followed by ":3: …".
+    QCOMPARE(found, problem.isEmpty() ? QString() : file + problem);
+    if (problem.isEmpty())
+        QCOMPARE(lines.last().toLine(1234), QByteArray("1.234 get \\-> -> \\\\ \\n\\r\n"));
 }
 
 void TestChannel::breaksCommands()
